When a board check fails, the report gives only the entry row's digit count and maximum, and a missing row reads like an empty one. The report should show the row's actual text, value and typing direction, and say when there is no row, so a failure can be diagnosed from the report.

The report that precedes `std::abort()` describes the entry row with `row \"%zu digits\" max %u`, which takes only `text.size()` and `maxDigits`. The checks on the board require the row to agree with itself, so a failure can concern its text, its `value` or its `rightToLeft`, and none of these is printed. When `entryRow` is null, both arguments fall back to zero, so the line reads `row "0 digits" max 0`, as if an empty row existed.

Take a row whose text is "07" with `maxDigits` 4 and direction 0, but whose `value` is wrongly 70. Today the report ends in `row "2 digits" max 4`, exactly as it would for a correct value of 7. With the new wording it ends in `row "07" value 70, max 4, right to left 0`, and the disagreement is plain. A board without a row ends in `no entry row`.

The text is a `std::u16string`, which `%s` cannot print, so it has to be converted to a narrow string first. Digits map directly to `char`. Any other character needs care, because a stray one may be the very fault being reported. Replacing it with a question mark would hide which character it is, so I print its numeric code in angle brackets: text of "1a" comes out as `1<97>`. The conversion and the null case go into a small helper, `describeRow`, since putting more conditional arguments into the `fprintf` call would repeat the null test for every field.

The helper returns a temporary string, and its `c_str()` stays valid until the `fprintf` call finishes. The other fields keep their wording and order, and the run still aborts afterwards. No rule changes, so a board that passes today still passes. A test of the wording would need to let the process abort and read stderr; it should pin down the missing row, an empty text, leading zeros and a non-digit character.

@@ -53,6 +53,24 @@
     }
 }
 
+// The entry row as the report shows it. A character that is not a digit shows as its
+// code in angle brackets, so that it stands out from the digits around it.
+std::string describeRow(const NumericInput* row) {
+    if (row == nullptr) {
+        return "no entry row";
+    }
+    std::string typed;
+    for (char16_t c : row->text) {
+        if (c >= u'0' && c <= u'9') {
+            typed += static_cast<char>(c);
+        } else {
+            typed += "<" + std::to_string(static_cast<int>(c)) + ">";
+        }
+    }
+    return "row \"" + typed + "\" value " + std::to_string(row->value) + ", max " +
+           std::to_string(row->maxDigits) + ", right to left " + std::to_string(row->rightToLeft);
+}
+
 void requireEntryRow(const WorkingBoard& board) {
     const NumericInput& row = *board.entryRow;
     requireOnBoard(row.maxDigits >= 1 && row.maxDigits <= 4, "the entry row takes 1 to 4 digits",
@@ -86,11 +104,10 @@
     }
     std::fprintf(stderr,
                  "Broken rule: %s\n  %d / %d, state %d, remaining %d, multiples [ %s], current %d "
-                 "x -> %d, answer %d, row \"%zu digits\" max %u\n",
+                 "x -> %d, answer %d, %s\n",
                  rule, board.dividend, board.divisor, static_cast<int>(board.state),
                  board.remaining, multiples.c_str(), board.currentMultiple, board.currentProduct,
-                 board.answer, board.entryRow ? board.entryRow->text.size() : 0,
-                 board.entryRow ? board.entryRow->maxDigits : 0u);
+                 board.answer, describeRow(board.entryRow.get()).c_str());
     std::abort();
 }
 
